The book tests use books that name one skill or none, yet a book's data is a list and only its first name is meant to count. A book that moved on to a later name, or lost the later names in a save, would pass unnoticed. Please cover books that name several skills: reading one, describing one for heroes who know different skills, and saving and restoring one with its names complete and in order. Restoring should also be checked against a book whose own list is longer than the saved one. The game's behaviour must not change.

The data of a Book is a vector of strings, but the rows I can extend put at most one name into it. In the reading table the last row is an unknown skill with {"nope"}, and in the description table the last row is the same single name with the text "old" kept. The restore test saves a book that holds only "war_cry". Nothing in these places says what happens when a second name follows the first.

The rule itself is settled: Book documents its data as skill names of which only the first is used, and describe_for sets the description for whichever hero it is given. So this is a gap in the tests and not in the program. The expected values follow from that rule together with the texts the fixture already loads, and I only need inputs that tell a correct book apart from one that looks further down its list.

The mistake I most want to catch is falling through. It would be easy to write a loop that walks the names until it finds a skill that exists and that the hero lacks. With one name in the list, that loop and the correct rule give the same result in every row, so the present tables cannot separate them.

Take a reader who knows stone_skin and a book with {"stone_skin", "war_cry"}. Today no row has this input. Under the rule the alert is "Known" with kind Alert_Info and the reader still has 1 skill. A book that fell through would say "Learned War Cry" and leave 2 skills. The new row expects the first outcome, so such a book fails on the alert text, on the kind and on the count.

The second input is {"nope", "war_cry"}. The first name is unknown, so reading shows no alert, teaches nothing and leaves the one log line about nope, which is the same outcome as the existing row for {"nope"}. That row passes a null alert, and the loop already handles null by expecting the log line. The third row, {"war_cry", "nope"}, is the opposite order: the unknown name stands behind a good one and must not stop the book from teaching War Cry, so the count goes to 2.

I put these into the existing tables instead of writing separate tests for them. Each table already builds a fresh book per row and traces the row's description, so a new row costs one line and gets every check of the loop. The description table is useful for a further reason: it has a data_after column, so each row also states that describing a book with several names leaves the whole list alone. For {"nope", "war_cry"} that means both names stay and the description remains "old".

One hero is not enough to show that the first name decides regardless of who is asking. The run's hero knows stone_skin, so I add a second warrior who knows war_cry instead, and describe the same book for both through describe_for. With {"war_cry", "stone_skin"} the run's hero gets "Teaches War Cry" and the other gets "Nothing new". With the order reversed the answers swap to "Nothing new" and "Teaches Stone Skin". Each hero lacks exactly the skill the other knows, so a book that searched for something teachable would never say "Nothing new" here, and both rows would fail.

Calling describe_for directly is simpler than pointing the test run at another hero and calling describe again. It also shows that a description made for one hero does not stick when the book is described for another, because the same Book object serves both calls. After the two calls I compare the data with the input once more, since neither hero's description may reorder or shorten it.

Saving needs its own test, because a single name cannot show order or completeness. I save {"stone_skin", "war_cry", "nope"} and expect data_size to be "3" and data_0 to data_2 to hold the names in that order. The unknown name at the end is deliberate: a save must keep what the list says, even a name the database lacks. The keys are built in a loop with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The restored book is then compared with the saved list as a whole, and its description must be "Nothing new", because the run's hero knows stone_skin. I also let a warrior without any skill read it, and expect "Learned Stone Skin" and a count of 1. That ties the record to the result the player gets: if another name came back first, the alert would name another skill or be missing. This book is allocated with new, because reading uses a book up, and the test does not touch it after use.

The existing restore test has a related weak spot. It gives the restored book {"stone_skin"} before loading a record with one name, so the old and new lists have the same length. An implementation that overwrote entries by position without dropping the rest would still end with {"war_cry"} and pass. If I start from {"stone_skin", "war_cry"}, that implementation would end with two entries and fail, while correct replacement still gives the single saved name. The expectations after it can stay as they are.

I leave out damaged records, such as a data_size that does not match the stored names. That concerns how records are read in general and not which skill a book stands for, so it would blur the purpose here. I also compare lists through variables and not through braced vectors inside EXPECT_EQ, because the commas between several names would split the macro's arguments. The opening comment gets a sentence about books with several names, so that a reader knows why these rows exist.

@@ -3,7 +3,8 @@
  * carries the name of its skill in its data, and that name is looked up among the class skills in
  * the database. Reading acts on the creature passed in, while the description is written for the
  * hero of the current run, so the fixture sets up both a database and a run. Texts come from a
- * small language file, which lets the tests compare whole sentences.
+ * small language file, which lets the tests compare whole sentences. A book may name several skills:
+ * only the first counts, and the others are kept in the data and in the save.
  */
 #include "game/rules/Book.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace Murkhollow;
 
@@ -89,6 +91,10 @@
         {"a known skill", {"stone_skin"}, "Known", Alert_Info, 1},
         {"an empty book", {}, "Empty", Alert_Info, 1},
         {"an unknown skill", {"nope"}, nullptr, Alert_Info, 1},
+        // Only the first name counts: the book never moves on to a later one.
+        {"a new skill before an unknown one", {"war_cry", "nope"}, "Learned War Cry", Alert_Good, 2},
+        {"a known skill before a new one", {"stone_skin", "war_cry"}, "Known", Alert_Info, 1},
+        {"an unknown skill before a new one", {"nope", "war_cry"}, nullptr, Alert_Info, 1},
     };
     for (const ReadCase& c : CASES)
     {
@@ -141,6 +147,10 @@
         {"a skill the hero lacks", {"war_cry"}, {"war_cry"}, "Teaches War Cry"},
         {"a skill the hero knows", {"stone_skin"}, {"stone_skin"}, "Nothing new"},
         {"an unknown skill leaves it as it was", {"nope"}, {"nope"}, "old"},
+        // The first name decides the text, and the later ones stay in the data.
+        {"a new skill before an unknown one", {"war_cry", "nope"}, {"war_cry", "nope"}, "Teaches War Cry"},
+        {"a known skill before a new one", {"stone_skin", "war_cry"}, {"stone_skin", "war_cry"}, "Nothing new"},
+        {"an unknown skill before a new one", {"nope", "war_cry"}, {"nope", "war_cry"}, "old"},
     };
     for (const DescribeCase& c : CASES)
     {
@@ -188,10 +198,70 @@
 
     hero.learn_skill(war_cry); // learnt since the save
     Book restored;
-    restored.data = {"stone_skin"}; // the definition's own data goes
+    restored.data = {"stone_skin", "war_cry"}; // the definition's own data goes, though it is the longer list
     restored.update_from_prop(prop);
     EXPECT_EQ(restored.data, std::vector<std::string>{"war_cry"});
     EXPECT_EQ(restored.description, "Nothing new");
+}
+
+// Each hero lacks the skill the other one knows, so a book that looked for a name its hero could still learn would
+// never say "Nothing new" here.
+TEST_F(BookTest, TheFirstOfSeveralSkillsDecidesForEachHero)
+{
+    Hero other(HeroClass_Warrior);
+    other.learn_skill(war_cry);
+    struct HeroCase
+    {
+        const char* what;
+        std::vector<std::string> data;
+        const char* for_run_hero; // knows stone_skin
+        const char* for_other;    // knows war_cry
+    };
+    const HeroCase CASES[] = {
+        {"war_cry first", {"war_cry", "stone_skin"}, "Teaches War Cry", "Nothing new"},
+        {"stone_skin first", {"stone_skin", "war_cry"}, "Nothing new", "Teaches Stone Skin"},
+    };
+    for (const HeroCase& c : CASES)
+    {
+        SCOPED_TRACE(c.what);
+        Book book;
+        book.data = c.data;
+        book.describe_for(&hero);
+        EXPECT_EQ(book.description, c.for_run_hero);
+        book.describe_for(&other);
+        EXPECT_EQ(book.description, c.for_other);
+        EXPECT_EQ(book.data, c.data);
+    }
+}
+
+// The names are saved as they stand, the unknown one too, and the order matters: it decides what the restored book
+// teaches.
+TEST_F(BookTest, SeveralSkillsAreSavedAndRestoredInOrder)
+{
+    Book book;
+    book.data = {"stone_skin", "war_cry", "nope"};
+    DungeonProp prop(Object_Item, "");
+    book.fill_prop(prop);
+    std::string text;
+    ASSERT_TRUE(prop.get_string("data_size", text));
+    EXPECT_EQ(text, "3");
+    for (size_t i = 0; i < book.data.size(); ++i)
+    {
+        const std::string key = "data_" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(prop.get_string(key.c_str(), text));
+        EXPECT_EQ(text, book.data[i]);
+    }
+
+    auto* restored = new Book(); // used up by the reading below
+    restored->update_from_prop(prop);
+    EXPECT_EQ(restored->data, book.data);
+    EXPECT_EQ(restored->description, "Nothing new");
+
+    Hero reader(HeroClass_Warrior); // knows no skill yet
+    restored->use(&reader, &reader);
+    EXPECT_EQ(events.alert_text(), "Learned Stone Skin");
+    EXPECT_EQ(reader.skills.size(), 1u);
 }
 
 TEST_F(BookTest, ABookFromTheContentNamesASkillTheHeroHasNotLearnt)
